The tests for unusable DXF drawings check the whole sentence, and most of those sentences quote line numbers. Every drawing is written with LF line ends only, although the readers also accept CR LF and a lone CR. A reader that counted CR LF as two lines, or missed a lone CR, would send users to the wrong line and these tests would still pass. Each unusable drawing should be checked with all three line ends, expecting status 65 and the same sentence each time. A failing case should show in its name which drawing and which line end it used.

The helper `drawing` joins its strings with `LineEnd::Lf` and passes the text to `readDxfPolylinesFromText`. Every drawing row goes through this helper, so each of the twelve unusable drawings is read with LF ends and with nothing else. The comment above the helper even relies on this: it says that the lines are joined with LF ends, so the line numbers in the sentences count the strings from 1.

That matters because of what the rows compare. Eight of the twelve expected sentences quote at least one line number, such as "the VERTEX on line 8 of 'pianta.dxf'". A user opens the drawing at that line to find the fault. A line number is only correct if the reader counts line ends correctly, and LF is the simplest of the three kinds to count.

The support header defines `LineEnd` with `CrLf`, `Lf` and `Cr`, and its comment says that the readers accept all three. The input channel is documented in the same way: a line ends at CR LF, at a CR alone or at a LF alone, and a LF right after a CR belongs to that CR. So the sentence for a given drawing should not depend on the line end, and this table is a natural place to pin that down.

The row `VertexEndedBeforeItsX` shows the gap. Its drawing has ten strings, with VERTEX as the eighth and SEQEND as the tenth, and the expected sentence names line 8 and line 10. Today the text holds ten LF characters and no CR. Suppose a reader counted CR and LF separately: with CR LF ends, VERTEX would be preceded by fourteen counted ends and would be reported on line 15, and SEQEND on line 19. The present row would still pass, because it never contains a CR.

With the new cases the same ten strings are read three times, and each reading must give the sentence with lines 8 and 10. The imagined double count fails the CR LF case, and a reader that did not treat a lone CR as a line end would fail the CR case. The expected sentence is written once, so the three readings cannot drift apart.

The drawing rows cannot express this as they stand. Each one holds a `read` function that takes no argument and has its lines buried in a lambda, so nothing outside the row can choose the line end. I want the lines as data: a row type for drawings with a name, the vector of lines and the sentence. The test then does the joining, and `drawing` takes the line end as a second parameter.

One alternative is to keep the single table and let `read` take a `LineEnd`. The two rows that call `coefficientsForCurves` on an already loaded record contain no text at all, so they would ignore the argument and run three times for nothing. The point list rows quote counts and never a line number. Two tables keep the extra readings where the line end can change the sentence.

Another alternative is to loop over the three line ends inside `drawing` and compare the results there. That touches fewer lines, but it hides assertions in a helper that only reads, and all three readings would share one test case. I prefer `::testing::Combine` over the drawing rows and the three `LineEnd` values. gtest then runs and reports each pair separately, so one failing pair does not obscure the others.

The case name is the row's name followed by `lineEndName`, for example `VertexCutOffBeforeItsXCrLf`. The suffixes are `Lf`, `CrLf` and `Cr`, all letters, so gtest accepts the names. They stay unique because the row names differ and none of them ends in `Cr`. The twelve drawings become thirty-six cases under a second fixture, so anyone who filters on the old drawing case names has to use the new suite and names.

Both suites must check the same things: nothing thrown, a problem given back, status `exitStatus::dataError`, and the whole sentence. I move that body into one function that takes the reading and the sentence. The `ASSERT_TRUE` on the optional still guards the dereference, because the function returns void and the fatal assertion leaves it before `problem->status` is touched. Nothing follows the call in either test, so returning early from the function is enough.

The second fixture also derives from `ReaderTest`, which matters because `ReaderTest` sets the throwing mode. Without it, a run-time error in a CR LF or CR reading would end the test process instead of failing one case through `EXPECT_NO_THROW`. Its parameter is a tuple, so the file needs `<tuple>`. Inside the test I take the two parts with `std::get` instead of a structured binding, because C++17 does not allow a lambda to capture the names of a structured binding.

The drawings that stop early are the most interesting edge cases. `VertexEndingAfterItsXCode` stops right after the ' 10' group code. With CR LF ends, a LF is still pending after the last CR, and a careless end-of-file check could take it for one more empty line. The sentence must still say that the file ends after the group code. The documented channel rules call for that, so I expect the reader to satisfy it without any change.

The four drawings whose sentences quote no line number get the three readings too. They still depend on recognising lines: with a lone CR, a reader that did not split there would see one long line and never find ENTITIES. For `DrawingOfOtherEntities` that would probably produce the sentence about the missing ENTITIES line instead of the one that counts 1 CIRCLE entity. Treating all drawings alike also avoids a flag on each row.

Some comments have to follow. The one on `drawing` must no longer claim LF ends, and the opening comment should say why the drawings are read more than once. The comment over the table says that line 4 is ENTITIES in each drawing, which is not true of `DrawingWithoutEntities`, whose line 4 is HEADER, so I word it more exactly above the drawings. The names, lines and expected sentences of the drawings stay character for character as they are, so the LF readings check what they check today.

@@ -1,6 +1,7 @@
 // Every way the readers of the dialogue's inputs find a file unusable, called directly: each gives
 // back its problem (status 65 and the whole sentence the program ends with) and the test goes on,
-// nothing thrown and no process ended.
+// nothing thrown and no process ended. Each drawing is read with every line end a file may use,
+// because the line numbers in its sentence must not depend on it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/coefficient_file.hpp"
@@ -30,6 +32,16 @@
 // Shows the row's name in gtest output instead of its bytes.
 void PrintTo(const ProblemRow& row, std::ostream* os) { *os << row.name; }
 
+/// One unusable drawing: its lines without their ends, and the sentence it must give whichever
+/// line end follows them.
+struct DrawingRow {
+    // The first part of the gtest case name; the name of the line end follows it.
+    std::string name;
+    std::vector<std::string> lines;
+    std::string sentence;
+};
+void PrintTo(const DrawingRow& row, std::ostream* os) { *os << row.name; }
+
 // Reads text as a point list named 'punti.txt' into a throwaway store; only the returned problem
 // matters.
 std::optional<InputProblem> pointList(const std::string& text) {
@@ -37,11 +49,11 @@
     return readTextPointsFromText(text, "punti.txt", store);
 }
 
-// Lines are joined with LF ends, so the input line numbers in the sentences count the strings from
-// 1.
-std::optional<InputProblem> drawing(const std::vector<std::string>& lines) {
+// Each string becomes one line closed by `end`, so the input line numbers in the sentences count
+// the strings from 1.
+std::optional<InputProblem> drawing(const std::vector<std::string>& lines, LineEnd end) {
     CurveStore store;
-    return readDxfPolylinesFromText(joinLines(lines, LineEnd::Lf), "pianta.dxf", store);
+    return readDxfPolylinesFromText(joinLines(lines, end), "pianta.dxf", store);
 }
 
 // Turns an InputResult into the optional form the curve readers return, so that coefficient rows
@@ -62,7 +74,7 @@
     return loaded;
 }
 
-// Line numbers count from 1; in each drawing below, line 4 is ENTITIES.
+// The point lists and the coefficient files; the drawings have their own table below.
 const std::vector<ProblemRow> rows = {
     {"ListShorterThanItsCount", [] { return pointList("3\n1 2\n3 4\n"); }, "'punti.txt' declares 3 points but holds 2"},
     {"ListOfOneWithoutItsPoint", [] { return pointList("1\n"); }, "'punti.txt' declares 1 point but holds 0"},
@@ -81,77 +93,83 @@
      [] { return problemOf(coefficientsForCurves(loadedWithCount(9), "vecchio.coe", "anello.dxf", 1)); },
      "'vecchio.coe' holds 9 coefficients, but the 1 curve of 'anello.dxf' need 8 (7 shared and one radius AE per "
      "curve)"},
-    {"DrawingWithoutEntities", [] { return drawing({"  0", "SECTION", "  2", "HEADER", "  0", "ENDSEC"}); },
+};
+
+// Line numbers count from 1, whatever ends the lines; line 4 is ENTITIES in every drawing that has
+// such a line.
+const std::vector<DrawingRow> drawingRows = {
+    {"DrawingWithoutEntities",
+     {"  0", "SECTION", "  2", "HEADER", "  0", "ENDSEC"},
      "'pianta.dxf' has no line ENTITIES, so it holds no entities section to read curves from"},
     {"VertexCutOffBeforeItsX",
-     [] { return drawing({"  0", "SECTION", "  2", "ENTITIES", "  0", "POLYLINE", "  0", "VERTEX", "  8"}); },
+     {"  0", "SECTION", "  2", "ENTITIES", "  0", "POLYLINE", "  0", "VERTEX", "  8"},
      "the VERTEX on line 8 of 'pianta.dxf' has no X coordinate: the file ends before a ' 10' group code"},
     {"VertexEndedBeforeItsX",
-     [] { return drawing({"  0", "SECTION", "  2", "ENTITIES", "  0", "POLYLINE", "  0", "VERTEX", "  0", "SEQEND"}); },
+     {"  0", "SECTION", "  2", "ENTITIES", "  0", "POLYLINE", "  0", "VERTEX", "  0", "SEQEND"},
      "the VERTEX on line 8 of 'pianta.dxf' has no X coordinate: line 10 (SEQEND) comes before any ' 10' group "
      "code"},
     {"VertexWithoutXInALeftAlignedFile",
-     [] {
-         return drawing({"0", "SECTION", "2", "ENTITIES", "0", "POLYLINE", "0", "VERTEX", "10", "1.5", "0", "VERTEX"});
-     },
+     {"0", "SECTION", "2", "ENTITIES", "0", "POLYLINE", "0", "VERTEX", "10", "1.5", "0", "VERTEX"},
      "the VERTEX on line 8 of 'pianta.dxf' has no X coordinate: line 12 (VERTEX) comes before any ' 10' group code; "
      "the file writes its group codes at the left ('10' instead of ' 10'): save the drawing again as ASCII DXF "
      "with right-aligned group codes"},
     {"VertexEndingAfterItsXCode",
-     [] { return drawing({"  0", "SECTION", "  2", "ENTITIES", "  0", "POLYLINE", "  0", "VERTEX", " 10"}); },
+     {"  0", "SECTION", "  2", "ENTITIES", "  0", "POLYLINE", "  0", "VERTEX", " 10"},
      "the VERTEX on line 8 of 'pianta.dxf' has no X value: the file ends after its ' 10' group code"},
     {"VertexEndingBeforeItsY",
-     [] { return drawing({"  0", "SECTION", "  2", "ENTITIES", "  0", "POLYLINE", "  0", "VERTEX", " 10", "1.5", " 20"}); },
+     {"  0", "SECTION", "  2", "ENTITIES", "  0", "POLYLINE", "  0", "VERTEX", " 10", "1.5", " 20"},
      "the VERTEX on line 8 of 'pianta.dxf' has no Y value: the file ends before it"},
     {"PolylineWithoutSeqend",
-     [] {
-         return drawing({"  0", "SECTION", "  2", "ENTITIES", "  0", "POLYLINE", "  0", "VERTEX", " 10", "1.5", " 20",
-                         "2.5"});
-     },
+     {"  0", "SECTION", "  2", "ENTITIES", "  0", "POLYLINE", "  0", "VERTEX", " 10", "1.5", " 20", "2.5"},
      "the POLYLINE on line 6 of 'pianta.dxf' has no SEQEND before the end of the file"},
+    // Two POLYLINEs are each closed at once by SEQEND. They are counted as 2 with no vertex,
+    // rather than giving empty curves.
     {"PolylinesWithoutVertices",
-     [] {
-         // Two POLYLINEs are each closed at once by SEQEND. They are counted as 2 with no vertex,
-         // rather than giving empty curves.
-         return drawing({"  0", "SECTION", "  2", "ENTITIES", "  0", "POLYLINE", "  0", "SEQEND", "  0", "POLYLINE",
-                         "  0", "SEQEND"});
-     },
+     {"  0", "SECTION", "  2", "ENTITIES", "  0", "POLYLINE", "  0", "SEQEND", "  0", "POLYLINE", "  0", "SEQEND"},
      "'pianta.dxf' holds 2 POLYLINE entities after ENTITIES but not one VERTEX in them: there is no point to fit"},
     {"LwPolylineXWithoutY",
-     [] {
-         return drawing({"  0", "SECTION", "  2", "ENTITIES", "  0", "LWPOLYLINE", " 10", "1.5", " 10", "3.5"});
-     },
+     {"  0", "SECTION", "  2", "ENTITIES", "  0", "LWPOLYLINE", " 10", "1.5", " 10", "3.5"},
      "a vertex of the LWPOLYLINE on line 6 of 'pianta.dxf' has an X (group code 10) but no Y (group code 20) after "
      "it, at line 9"},
     {"LwPolylineEndingAfterAnX",
-     [] { return drawing({"  0", "SECTION", "  2", "ENTITIES", "  0", "LWPOLYLINE", " 10", "1.5"}); },
+     {"  0", "SECTION", "  2", "ENTITIES", "  0", "LWPOLYLINE", " 10", "1.5"},
      "the last vertex of the LWPOLYLINE on line 6 of 'pianta.dxf' has no Y"},
+    // The CIRCLE, carrying its group 40 value, is counted by type. With no POLYLINE or LWPOLYLINE
+    // there is no point.
     {"DrawingOfOtherEntities",
-     [] {
-         // The CIRCLE, carrying its group 40 value, is counted by type. With no POLYLINE or
-         // LWPOLYLINE there is no point.
-         return drawing({"  0", "SECTION", "  2", "ENTITIES", "  0", "CIRCLE", " 40", "2.0", "  0", "ENDSEC"});
-     },
+     {"  0", "SECTION", "  2", "ENTITIES", "  0", "CIRCLE", " 40", "2.0", "  0", "ENDSEC"},
      "'pianta.dxf' yields no point: no POLYLINE or LWPOLYLINE after ENTITIES; the file holds 1 CIRCLE entity"},
     {"LwPolylineWithoutVertices",
-     [] { return drawing({"  0", "SECTION", "  2", "ENTITIES", "  0", "LWPOLYLINE", " 90", "0", "  0", "ENDSEC"}); },
+     {"  0", "SECTION", "  2", "ENTITIES", "  0", "LWPOLYLINE", " 90", "0", "  0", "ENDSEC"},
      "'pianta.dxf' yields no point: 1 LWPOLYLINE entity and not one vertex in them"},
 };
 
 // ReaderTest's throwing mode turns a run-time error into RunEnded, which EXPECT_NO_THROW catches
 // instead of the process ending.
 class ReturnedProblem : public ReaderTest<::testing::TestWithParam<ProblemRow>> {};
+class ReturnedDrawingProblem : public ReaderTest<::testing::TestWithParam<std::tuple<DrawingRow, LineEnd>>> {};
 
 // The whole sentence is compared, not pieces, so any change of wording must change its row.
-TEST_P(ReturnedProblem, GivesStatus65AndTheWholeSentence) {
-    const ProblemRow& row = GetParam();
+void expectProblem(const std::function<std::optional<InputProblem>()>& read, const std::string& sentence) {
     std::optional<InputProblem> problem;
     // Under the throwing mode a run-time error would surface here as RunEnded; none may.
-    EXPECT_NO_THROW(problem = row.read());
+    EXPECT_NO_THROW(problem = read());
     // ASSERT because problem is dereferenced next.
     ASSERT_TRUE(problem.has_value()) << "the input was read";
     EXPECT_EQ(problem->status, exitStatus::dataError);
-    EXPECT_EQ(problem->sentence, row.sentence);
+    EXPECT_EQ(problem->sentence, sentence);
+}
+
+TEST_P(ReturnedProblem, GivesStatus65AndTheWholeSentence) {
+    const ProblemRow& row = GetParam();
+    expectProblem(row.read, row.sentence);
+}
+
+// A CR LF counted as two lines, or a lone CR not counted, would move the line numbers.
+TEST_P(ReturnedDrawingProblem, GivesTheSameSentenceWithEachLineEnd) {
+    const DrawingRow& row = std::get<0>(GetParam());
+    const LineEnd end = std::get<1>(GetParam());
+    expectProblem([&row, end] { return drawing(row.lines, end); }, row.sentence);
 }
 
 // Case names come from row.name; gtest rejects duplicates and characters outside letters, digits
@@ -159,4 +177,12 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ReturnedProblem, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<ProblemRow>& info) { return info.param.name; });
 
+// Here the line end's name follows the row's, as in VertexCutOffBeforeItsXCrLf.
+INSTANTIATE_TEST_SUITE_P(Readers, ReturnedDrawingProblem,
+                         ::testing::Combine(::testing::ValuesIn(drawingRows),
+                                            ::testing::Values(LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr)),
+                         [](const ::testing::TestParamInfo<ReturnedDrawingProblem::ParamType>& info) {
+                             return std::get<0>(info.param).name + lineEndName(std::get<1>(info.param));
+                         });
+
 }  // namespace
